Three of the socket tests make their loopback server wait for a signal from the test body. If an assertion ends such a test before the signal is given, the server thread sits out its whole wait, up to two minutes, before the test can finish. When a wait runs out, the server silently carries on. In the large-send test that happens after five seconds, so a slow machine can fail a check that has nothing wrong behind it. A test that ends early should release its server promptly, and a signal that never comes should be reported as such.

Three tests pause their server in the middle of its script with an `os::WakeEvent`: `startReading`, `sendsQueued` and `done`. In each one the test body calls `Set` as an ordinary statement further down. That works only when execution reaches the statement. An `ASSERT_` macro that fails returns from the test function, so a failure between the start of the server and the `Set` call skips the signal altogether.

What follows is a stall. The destructor of `ServerThread` joins its thread, so leaving the test function waits for the script, and the script waits for a signal that nobody will give any more. The wait ends only at its own limit, which is 5000 ms for `startReading`, 10000 ms for `done` and 120000 ms for `sendsQueued`. The tests probably check the connect outcome with a fatal assertion before they signal, so one broken connect is enough to trigger this.

The second weakness is that the result of `Wait` is dropped in all three scripts. `WakeEvent::Wait` returns false on a time-out, but the script then goes on exactly as if the signal had come. In the large-send test this means that the server starts reading while the client may still be queueing. The test then expects that fewer notices than sends have come because the peer has not read yet, and that premise is gone.

The limits also disagree with each other. The reset test allows 120000 ms and explains that copying 48 MB is slow under a sanitizer on a busy machine. The large-send test copies a big string under the same conditions but allows only 5000 ms. Raising that number alone would make the false failure less likely, but it would also lengthen the stall after a failed assertion. The two problems therefore need to be solved together.

I considered a small guard object that calls `Set` at the end of the scope. It would work, but only if each test declares it after the `ServerThread`, because locals are destroyed in reverse order. Declared before the server, it would fire after the join and release nothing. A rule like that is easy to break in the next test someone writes, so I prefer one class that owns both the event and the thread and fixes the order itself.

That class is `CuedServer`. It declares `cue_` before `thread_`, so the event exists before the thread starts and is destroyed only after the thread is gone. Its destructor calls `Join`, and `Join` gives the cue before it joins. Whichever way a test leaves its scope, the script is released first and waited for second. Putting the cue into `Join` also means that an explicit `Join` without an earlier `Cue` cannot stall.

The script receives `awaitCue` as a parameter instead of the event itself. The function waits at most `kCueLimitMs`, which I set to the 120000 ms that the reset test already uses, and wraps the result in `EXPECT_TRUE` with a message of its own. A generous limit costs nothing now, because it is reached only when the test body itself is stuck or extremely slow. The expectation runs on the server thread, which GoogleTest supports where pthreads are available, and these tests already depend on POSIX sockets.

Take the reset test with an assertion that fails before the sends are queued. Under the present lines the server accepts, enters `sendsQueued.Wait(120000)`, and the destructor of `server` blocks for what is left of those two minutes. Under the new lines the destructor of `CuedServer` sets the cue, `awaitCue` returns at once, and the script goes on to its reset and its close. The only failure reported is the assertion that really failed.

Now take the large-send test on a machine where the client needs 6 seconds between the accept and the signal. Today `startReading.Wait(5000)` gives up after 5 seconds, the result is ignored, and `ReadAll` starts draining the connection. The `EXPECT_LT` check can then fail with a message about the peer not having read, although the socket did nothing wrong. With the new lines the server keeps waiting until `server.Cue()`, so the check tests what it says.

The event is auto-reset, and that matters in two situations. A cue given before the script gets to `awaitCue` stays set until the wait consumes it, so a server that is slow to accept loses nothing. The additional `Set` from the destructor after a normal run finds nobody waiting and is harmless. A script whose `Accept` gives up still spends the limit of `Accept` first, which is 10 seconds by default, but it no longer adds a cue wait on top of that.

The order of locals in the socket tests still matters for the step after the cue. The large-send script goes on to `ReadAll`, which ends when the client's side ends. The client is probably declared after the server there, as is usual in these tests, so it is destroyed first and the read does not hang. The assertions that the tests make about the socket keep their values, and the reset still comes only after the client has queued its sends.

The new class carries the whole fix, so it deserves two short tests of its own. The first gives the cue after a 50 ms pause and checks that the script saw a flag set just before it, which would catch a wait that returns too soon. The second leaves the scope without giving any cue, as a failed assertion would. There `awaitCue` fails the test itself if the limit runs out, so no clock has to be read, and the `released` flag shows that the destructor waited for the script to finish.

@@ -26,6 +26,58 @@
 using nettest::PumpUntil;
 using nettest::Recorder;
 using nettest::ServerThread;
+
+// How long a script waits for its cue. Generous, since queueing many megabytes is slow under a
+// sanitizer on a busy machine; only a test that is stuck gets this far.
+constexpr int kCueLimitMs = 120000;
+
+// A ServerThread whose script stops at awaitCue() until the test calls Cue. Leaving the scope gives
+// the cue as well, so a failed ASSERT does not sit out the limit in the join. A cue that does not
+// come in time fails the test.
+class CuedServer {
+public:
+    explicit CuedServer(std::function<void(const std::function<void()>& awaitCue)> script)
+        : thread_([this, script] {
+              script([this] { EXPECT_TRUE(cue_.Wait(kCueLimitMs)) << "the test gave no cue in time"; });
+          }) {}
+    ~CuedServer() { Join(); }
+    // May come before the script waits; it is kept until then.
+    void Cue() { cue_.Set(); }
+    void Join() {
+        Cue();
+        thread_.Join();
+    }
+
+private:
+    os::WakeEvent cue_;  // before thread_, which uses it until joined
+    ServerThread thread_;
+};
+
+TEST(CuedServer, ScriptGoesOnOnlyAfterTheCue) {
+    std::atomic<bool> cued{false};
+    bool sawCue = false;
+    CuedServer server([&](const std::function<void()>& awaitCue) {
+        awaitCue();
+        sawCue = cued;
+    });
+    usleep(50000);  // time for the script to run ahead, if it could
+    cued = true;
+    server.Cue();
+    server.Join();
+    EXPECT_TRUE(sawCue);
+}
+
+// The scope is left without a cue, as a failed ASSERT leaves it.
+TEST(CuedServer, LeavingTheScopeReleasesTheScript) {
+    bool released = false;
+    {
+        CuedServer server([&](const std::function<void()>& awaitCue) {
+            awaitCue();  // fails the test itself when the limit runs out
+            released = true;
+        });
+    }
+    EXPECT_TRUE(released);
+}
 
 // The server echoes the first chunk it receives with "echo:" in front, then reads until the client
 // ends its side. So serverGot stays empty only if nothing followed the line.
@@ -99,10 +151,9 @@
 TEST(TWSocket, LargeSendLeavesInPiecesWithOneNoticePerSendInOrder) {
     Listener listener;
     std::string serverGot;
-    os::WakeEvent startReading;
-    ServerThread server([&] {
-        int fd = listener.Accept();
-        startReading.Wait(5000);  // let the client's buffers fill first
+    CuedServer server([&](const std::function<void()>& awaitCue) {
+        int fd = listener.Accept();
+        awaitCue();  // let the client's buffers fill first
         serverGot = nettest::ReadAll(fd);
         close(fd);
     });
@@ -123,7 +174,7 @@
     // to send what the kernel buffers accept.
     PumpUntil([&] { return false; }, 100);
     EXPECT_LT(client.sent.size(), sends.size()) << "8 MB cannot have left before the peer reads";
-    startReading.Set();
+    server.Cue();
 
     // Once the server reads, the rest drains and all four notices come, the empty send's included.
     ASSERT_TRUE(PumpUntil([&] { return client.sent.size() == sends.size(); }));
@@ -163,12 +214,11 @@
 
 TEST(TWSocket, ResetWithSendsOutstandingStillGivesEverySendItsNotice) {
     Listener listener;
-    os::WakeEvent sendsQueued;
-    ServerThread server([&] {
-        int fd = listener.Accept();
-        // Once the client has queued every send (48 MB copied, slow under a sanitizer on a busy machine):
-        // a reset before the last one would make that send fail after the end, rightly reported after it.
-        sendsQueued.Wait(120000);
+    CuedServer server([&](const std::function<void()>& awaitCue) {
+        int fd = listener.Accept();
+        // Once the client has queued every send: a reset before the last one would make that send
+        // fail after the end, rightly reported after it.
+        awaitCue();
         // SO_LINGER on with a zero timeout makes close send a reset instead of a normal end.
         linger cut{1, 0};
         setsockopt(fd, SOL_SOCKET, SO_LINGER, &cut, sizeof cut);
@@ -182,7 +232,7 @@
     // outstanding when the reset comes.
     const std::string chunk(16 << 20, 'x');
     for (int i = 0; i < 3; ++i) client.socket.SendStr(chunk);
-    sendsQueued.Set();
+    server.Cue();
 
     ASSERT_TRUE(PumpUntil([&] { return client.closed != -1; }));
     // Every outstanding send is still reported once, the last with a nonzero error.
@@ -285,10 +335,9 @@
 
 TEST(TWSocket, WaitForCloseIsBoundedWhenThePeerNeverEnds) {
     Listener listener;
-    os::WakeEvent done;
-    ServerThread server([&] {
-        int fd = listener.Accept();
-        done.Wait(10000);  // holds the connection open and reads nothing
+    CuedServer server([&](const std::function<void()>& awaitCue) {
+        int fd = listener.Accept();
+        awaitCue();  // holds the connection open and reads nothing
         close(fd);
     });
 
@@ -300,7 +349,7 @@
     // is cut and its close notice still comes, with wsaETIMEDOUT.
     EXPECT_FALSE(client.socket.WaitForClose(200));
     EXPECT_EQ(client.closed, net::wsaETIMEDOUT) << "the cut session is still reported";
-    done.Set();
+    server.Cue();
 }
 
 TEST(TWSocket, ACloseUnderWayEndsSoonerWhenItsLimitIsLowered) {
